The tests of the bus connection leave later parts of its life unchecked. No test covers a broker that restarts after the bus has connected, or a deliberate stop of the bus. The bridge test only looks at the first value and the online status as they arrive. Please cover these cases: the current values and status return after a restart while superseded or cleared values do not, a stop reports offline and leaves symbols retained, and the back office retains a changed value and learns of the stop. Displays would otherwise silently show wrong data.

The opening comment lists what this file covers: refused names, empty values, what is kept while disconnected, and the bridge. The disconnected case begins with a broker that is stopped before the bus starts, so it exercises a first connection that comes late. It does not exercise a connection that worked and was then lost. The comment on VehicleBus promises that every connect and reconnect publishes all current values again, and the second half of that promise has no test here.

The difference matters because of what a restarted broker knows. MqttBroker::start() comes back on the same port with nothing retained, so everything a display reads afterwards has to come from the bus again. If the bus only sent values that changed since the loss, an unchanged stop name would vanish from every display until the next change. The new test therefore leaves stop at "Harbour" throughout and expects it on the restarted broker, together with status "online".

In the same test, line goes through three values. It is "42" when everything is acknowledged, becomes "43" after broker.stop(), and becomes "44" once the bus is back. After the restart I expect "43" and then "44", and no message whose payload is "42". The symbol notice is set to "Detour" and cleared with an empty value before the broker goes down, so "Detour" must not come back either. No present test would notice a bus that replays such old values after a restart.

Checking that something is absent needs care, because looking too early proves little. I could sleep for a fixed time, but that slows the test and still only guesses. Publishing "44" after the reconnect and waiting for it gives a better marker, since whatever the bus queued on reconnecting should probably be ahead of it. Only then do I look through the received messages with std::none_of, which needs the algorithm header. The check compares whole payloads, so a broadcast sent as a JSON object does not match by accident.

I deliberately do not call waitDelivered() between the restart and the checks. The bus may not have noticed the loss at the moment "43" is handed over, and how an unacknowledged message is counted across a lost connection still has to be checked in the implementation. For the same reason I do not assert acknowledgedCount() here. What a subscriber receives is the behaviour that matters, and it holds whether "43" is sent once or twice. The first wait is 10 s to leave room for the back-off, and the waits after it are shorter.

Stopping is the other missing part. The declaration of stop() says that it publishes "offline", waits a little for the acknowledgement, disconnects and ends the thread. A new test subscribes before the bus starts, sees "online", calls stop() and expects "offline" on the status topic. I check the live subscriber rather than a late one, because the declaration says that "offline" is published but does not say whether it is retained. A later destructor call is harmless, because the destructor stops only a bus that has not been stopped.

A stop should also leave the symbols alone, since nothing in that description clears them. After the stop, a subscriber that joins late must still get "Harbour" for next_stop. The bus is no longer running at that point, so only a retained message on the broker can deliver it. The same question arises in all three scenarios, and a small helper that connects a new subscriber and waits 2 s for one payload is worth having. It takes the broker, the topic and the payload, and uses the topic itself as the subscription filter.

The bridge test is named after the retained symbols, yet the office subscriber in it is already there when "Harbour" arrives. A bridge that forwarded the message without its retain flag would pass the two present checks. With the new lines, next_stop changes to "Market", the office subscriber must see it, and a late subscriber on the back office broker must get "Market" as well. That covers both an update over a bridge that is already up and the retention that the test name promises.

I end the bridge test by stopping the bus and waiting for "offline" at the office. This is a different path from the local stop test, because the message has to cross to the second broker while the bus is disconnecting. The on-board broker keeps running, so it can still forward the message after the bus has gone. A wait of 5 s is enough for a loopback hop and remains bounded if the message is lost.

The existing checks stay as they are, and the new tests use their own prefixes, v4 and v5, in line with the rule stated above loopback. That comment names the prefixes in use, so it has to name the new range, and the opening comment should mention restarts and stopping. Nothing outside the tests needs to change, because each expectation rests on what the headers of the bus and the broker already promise.

@@ -1,8 +1,10 @@
 // The bus connection on its own against real mosquitto brokers: what it
-// refuses, what an empty value does, what it keeps while disconnected, and a
+// refuses, what an empty value does, what it keeps while disconnected, what it
+// brings back after a broker restart, what it leaves behind when stopped, and a
 // bridge carrying its topics to a second broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/vehicle_bus.h"
@@ -12,7 +14,14 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Parses the broker's URL with the given topic prefix; each test uses its own prefix (v1, v2, v3).
+// Whether a subscriber that joins only now is given this payload. With nothing published meanwhile,
+// only a message the broker has retained can reach it.
+bool lateSubscriberGets(const MqttBroker& broker, const std::string& topic, const std::string& payload) {
+    MqttSubscriber late(broker.port(), topic);
+    return late.waitForPayload(topic, payload, 2s);
+}
+
+// Parses the broker's URL with the given topic prefix; each test uses its own prefix (v1 to v5).
 BusAddress loopback(const MqttBroker& broker, const std::string& prefix) {
     return parseBusUrl(broker.url(prefix));
 }
@@ -56,6 +65,21 @@
     EXPECT_EQ(display.latest().count("v1/symbol/ok"), 0u) << "the empty value should have cleared it";
 }
 
+TEST(VehicleBus, StoppingReportsOfflineAndLeavesTheSymbolsRetained) {
+    MqttBroker broker;
+    MqttSubscriber display(broker.port(), "v4/#");
+    VehicleBus bus(loopback(broker, "v4"));
+    bus.start();
+    ASSERT_TRUE(bus.waitConnected(5s));
+    bus.publishBroadcast({{"next_stop", "Harbour"}});
+    ASSERT_TRUE(bus.waitDelivered(5s));
+    EXPECT_TRUE(display.waitForPayload("v4/status", "online", 2s));
+    bus.stop();
+    EXPECT_TRUE(display.waitForPayload("v4/status", "offline", 2s));
+    // The bus is gone, so only the broker can still supply the symbol.
+    EXPECT_TRUE(lateSubscriberGets(broker, "v4/symbol/next_stop", "Harbour"));
+}
+
 TEST(VehicleBus, WhileDisconnectedKeepsOnlyEachSymbolsCurrentValue) {
     MqttBroker broker;
     broker.stop();
@@ -74,6 +98,32 @@
     EXPECT_TRUE(display.waitForPayload("v2/symbol/line", "42", 2s));
 }
 
+TEST(VehicleBus, ABrokerRestartBringsBackTheCurrentValuesAndNoOldOnes) {
+    MqttBroker broker;
+    VehicleBus bus(loopback(broker, "v5"));
+    bus.start();
+    ASSERT_TRUE(bus.waitConnected(5s));
+    bus.publishBroadcast({{"stop", "Harbour"}, {"line", "42"}, {"notice", "Detour"}});
+    bus.publishBroadcast({{"notice", ""}});
+    ASSERT_TRUE(bus.waitDelivered(5s));
+    broker.stop();
+    bus.publishBroadcast({{"line", "43"}});
+    // The broker returns with nothing retained, so whatever arrives now was published again.
+    broker.start();
+    MqttSubscriber display(broker.port(), "v5/#");
+    EXPECT_TRUE(display.waitForPayload("v5/symbol/stop", "Harbour", 10s)) << "unchanged, but the broker forgot it";
+    EXPECT_TRUE(display.waitForPayload("v5/symbol/line", "43", 2s));
+    EXPECT_TRUE(display.waitForPayload("v5/status", "online", 2s));
+    // One more change, to see that the new connection is in use before looking for old values.
+    bus.publishBroadcast({{"line", "44"}});
+    EXPECT_TRUE(display.waitForPayload("v5/symbol/line", "44", 5s));
+    const auto messages = display.messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const MqttMessage& message) {
+        return message.payload == "42" || message.payload == "Detour";
+    })) << "a superseded or cleared value came back";
+    EXPECT_TRUE(lateSubscriberGets(broker, "v5/symbol/stop", "Harbour"));
+}
+
 TEST(VehicleBus, ABridgeCarriesTheRetainedSymbolsToTheBackOffice) {
     MqttBroker backOffice;
     // The on-board side of docs/vehicle-bus.md's bridge, over plain TCP on loopback.
@@ -87,4 +137,11 @@
     // The longer wait allows the bridge connection to come up before the symbol is forwarded.
     EXPECT_TRUE(office.waitForPayload("v3/symbol/next_stop", "Harbour", 10s));
     EXPECT_TRUE(office.waitForPayload("v3/status", "online", 1s));
+    // A changed value follows, and the back office's own broker retains it for later subscribers.
+    bus.publishBroadcast({{"next_stop", "Market"}});
+    EXPECT_TRUE(office.waitForPayload("v3/symbol/next_stop", "Market", 5s));
+    EXPECT_TRUE(lateSubscriberGets(backOffice, "v3/symbol/next_stop", "Market"));
+    // The on-board broker outlives the bus and still forwards its last word.
+    bus.stop();
+    EXPECT_TRUE(office.waitForPayload("v3/status", "offline", 5s));
 }
